The bounding-box scan test no longer builds. It assigns `g_in`, `g_frame`, `g_by` and `g_ty` as free globals, but these now belong to the conversion that the calling thread serves, so nothing guards `get_bounding_box()`.

Make the test run the scan on a proper conversion, with every existing check kept. Wherever a box is found, also check the lower and upper y that the scan records. Add a check that two conversions scanned in turn each use their own source and frame, and that neither disturbs the other's results.

The helper `scan()` writes the document into a `BMallocIO`, then assigns `g_in`, `g_frame`, `g_by` and `g_ty` as if they were variables at namespace scope. They are not. In `render/conversion_state.h`, `g_in`, `g_by` and `g_ty` are members of `ConversionState`, and `g_frame` is a member of the `RenderRun` that the state holds as `run`. The only variable that header declares is the thread-local pointer `g_conversion`. The names in the helper therefore resolve to nothing, and the file cannot compile.

The cause is that the helper still assumes one set of process-wide variables, while the program keeps one state per conversion and reaches it through the thread. Nothing is wrong with the expected rectangles themselves. What is wrong is where the inputs are put and where the results are read, so the repair belongs in the helper and the checks that depend on it.

The helper needs a `ConversionState` that lives as long as the scan, with `g_conversion` pointing at it during the call. I put the source and the state together in a small struct, `Conversion`. Its constructor writes the document, rewinds the source, sets `state.g_in`, and fills the frame and the two y values. A method, `BoundingBox()`, sets `g_conversion`, calls `get_bounding_box()` and resets the pointer to null, which is the value the header gives for a thread on which no conversion runs.

A smaller repair would be to declare a local `ConversionState` inside `scan()` and prefix the four names. That would compile, but `scan()` destroys its state on return, so no test could hold two conversions side by side. Keeping them apart is the whole point of the per-thread pointer, so I want the test to be able to show it. Defining free globals in the test to satisfy the old names would be worse, because `get_bounding_box()` would probably never look at them.

`scan()` itself keeps its signature and its `Scan` result, so the calls to it stay as they are. It builds a `Conversion` with the default size, asks it for the box, and copies `g_by` and `g_ty` out of the state before that state goes away. The starting value of -7 stays, because a state that starts at its default of 0 would be harder to tell apart from one the scan has written.

`RenderRun` also carries the device size in `g_w` and `g_h`, next to `g_frame`. The old helper sets only the frame. I have not confirmed which of them the scan uses for the page height, and a test should not depend on that detail, so I set all three consistently. For the default device this gives 612, 792 and the frame (0, 0, 611, 791), the same frame that `scan()` assigns today.

Take the document `%!` followed by `%%BoundingBox: 10 20 110 220`. With the present helper there is no result at all, because the assignment to `g_in` does not compile. With the new one, the state starts with `g_by` and `g_ty` at -7 and the scan should leave 20 and 220 there, which `scan()` returns beside the rectangle. The existing checks on `example.by` and `example.ty` expect just those numbers, so they stay, and only their comment, which speaks of globals, has to change.

Those two checks cover a single document, while the table of found boxes compares only the four edges of the rectangle. Since the y values are now results stored in a conversion, I check them for each row as well. The fields `by` and `ty` default to 20 and 220, which suits the rows that expect `kExample`. The fractions row is the exception: its box is 0.5 0.5 10.2 10.2, so it states 0.5 and 10.2. These are the document's own coordinates, whereas the rectangle's top for that row is 781.8. The comparison uses `EXPECT_FLOAT_EQ`, as the edges do.

The overlong-run test gets the same two checks. It finds its box only after 1023 bytes have been dropped, so it is worth knowing that the recorded y values come from the line that follows, and are not still -7.

The new test prepares two conversions before scanning either of them. The first has the 10 20 110 220 box on the default device. The second has no box and a 300 by 400 device. The first scan should answer `kExample`, and the second should answer its own frame, (0, 0, 299, 399), because `get_bounding_box()` answers `g_frame` when there is no box. Afterwards the first state must still hold 20 and 220, and the second must still hold -7 twice. If the scan kept its source, frame or y values in something shared, at least one of these checks would probably fail.

I considered running the two scans on real threads. That would exercise the thread-local storage itself, but a failure would be harder to read, and the scan's side of the contract is simply that it uses whatever `g_conversion` points at. Switching the pointer on one thread pins that down deterministically. I leave the second conversion without a box on purpose, since its expected answer then follows directly from the frame and needs no further assumption about the flip of y.

There are two lifetime points to respect. The state holds a pointer to the source, so both must live in the same object, and that object must not be copied. `BMallocIO` already deletes its copy constructor, which makes `Conversion` non-copyable too. The opening comment also needs a small correction, because it promises a 612 x 792 device throughout, and the new test uses another size as well.

@@ -1,4 +1,5 @@
-// The bounding-box scan over the first lines of a document, on a 612 x 792 device.
+// The bounding-box scan over the first lines of a document, on a 612 x 792 device unless a test
+// names another size.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,20 +14,37 @@
   float by, ty;
 };
 
-// Feeds the document to get_bounding_box() through the globals it works on. The Seek is needed
-// because writing leaves the position at the end. Both edges start at -7, which no case uses as a
-// coordinate, so a scan that does not write them can be told apart. g_in is cleared before the
-// local source goes away.
+// A conversion of the document, ready for get_bounding_box(), with the source it reads. The Seek
+// is needed because writing leaves the position at the end. Both edges start at -7, which no case
+// uses as a coordinate, so a scan that does not write them can be told apart.
+struct Conversion {
+  explicit Conversion(const std::string& document, int32 width = 612, int32 height = 792) {
+    source.Write(document.data(), document.size());
+    source.Seek(0, SEEK_SET);
+    state.g_in = &source;
+    state.run.g_w = width;
+    state.run.g_h = height;
+    state.run.g_frame = BRect(0, 0, width - 1, height - 1);
+    state.g_by = state.g_ty = -7;
+  }
+
+  // The thread serves this conversion during the scan only, and none afterwards.
+  BRect BoundingBox() {
+    g_conversion = &state;
+    BRect box = get_bounding_box();
+    g_conversion = nullptr;
+    return box;
+  }
+
+  BMallocIO source;
+  ConversionState state;
+};
+
+// Scans the document in a conversion of its own.
 Scan scan(const std::string& document) {
-  BMallocIO source;
-  source.Write(document.data(), document.size());
-  source.Seek(0, SEEK_SET);
-  g_in = &source;
-  g_frame = BRect(0, 0, 611, 791);
-  g_by = g_ty = -7;
-  BRect box = get_bounding_box();
-  g_in = nullptr;
-  return {box, g_by, g_ty};
+  Conversion conversion(document);
+  BRect box = conversion.BoundingBox();
+  return {box, conversion.state.g_by, conversion.state.g_ty};
 }
 
 std::string lines(int count, const char* ending = "\n") {
@@ -45,6 +63,7 @@
     const char* label;
     std::string document;
     BRect box;
+    float by = 20, ty = 220;  // those of kExample
   };
   // These cases and those of the next test pin the limit at 40 line ends, where CR LF counts as
   // two: 19 such lines use up 38, which leaves room for the box, while 20 use up all 40. The
@@ -60,7 +79,8 @@
       {"CR LF, on the 20th line", lines(19, "\r\n") + "%%BoundingBox: 10 20 110 220\r\n", kExample},
       {"a box without its numbers, then one with them",
        "%!\n%%BoundingBox: (atend)\n%%BoundingBox: 10 20 110 220\n", kExample},
-      {"fractions", "%!\n%%BoundingBox: 0.5 0.5 10.2 10.2\n", BRect(0.5f, 781.8f, 9.2f, 790.5f)},
+      {"fractions", "%!\n%%BoundingBox: 0.5 0.5 10.2 10.2\n", BRect(0.5f, 781.8f, 9.2f, 790.5f),
+       0.5f, 10.2f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -69,9 +89,11 @@
     EXPECT_FLOAT_EQ(result.box.top, c.box.top);
     EXPECT_FLOAT_EQ(result.box.right, c.box.right);
     EXPECT_FLOAT_EQ(result.box.bottom, c.box.bottom);
+    EXPECT_FLOAT_EQ(result.by, c.by);
+    EXPECT_FLOAT_EQ(result.ty, c.ty);
   }
   Scan example = scan("%!\n%%BoundingBox: 10 20 110 220\n");
-  // The globals keep the document's own lower and upper y, not flipped to device rows.
+  // The conversion keeps the document's own lower and upper y, not flipped to device rows.
   EXPECT_EQ(example.by, 20);
   EXPECT_EQ(example.ty, 220);
 }
@@ -110,6 +132,21 @@
 TEST(BoundingBoxTest, OverlongRunIsSkippedAndTheScanGoesOn) {
   Scan result = scan(std::string(1023, 'x') + "%%BoundingBox: 10 20 110 220\n");
   EXPECT_EQ(result.box, kExample);
+  EXPECT_EQ(result.by, 20);
+  EXPECT_EQ(result.ty, 220);
+}
+
+// Two conversions under way together, scanned in turn on one thread: each scan reads the source
+// and the frame of the conversion being served, and leaves the other's edges alone.
+TEST(BoundingBoxTest, EachScanKeepsToTheConversionBeingServed) {
+  Conversion first("%!\n%%BoundingBox: 10 20 110 220\n");
+  Conversion second("%!PS\nshowpage\n", 300, 400);
+  EXPECT_EQ(first.BoundingBox(), kExample);
+  EXPECT_EQ(second.BoundingBox(), BRect(0, 0, 299, 399));
+  EXPECT_EQ(first.state.g_by, 20);
+  EXPECT_EQ(first.state.g_ty, 220);
+  EXPECT_EQ(second.state.g_by, -7);  // untouched
+  EXPECT_EQ(second.state.g_ty, -7);
 }
 
 }  // namespace
